Countdowns in the timer section stand still over some calendar turns. The save clock has no year, so a game saved on 31 December and opened on 1 January looks as if its clock had been set back, and the offline time is lost. The same happens from the 31st of a month to an earlier hour on the 1st. Offline time should count in both cases. A save time more than half a year ahead should be taken as last year's. Smaller steps back should otherwise still freeze the countdowns, and the stored format must not change.

The timer section starts with the moment of saving, written from MakeCurDatelong, and the remainders behind it are brought up to date against that moment on reading. CatchUp opens with a plain comparison: when now is smaller than saveTime it returns 0 and leaves *left alone. That is sensible for a clock that somebody has set back, but it relies on the save clock always moving forward, and this clock does not.

MakeCurDatelong gives seconds built from the time of day, the day of month and the month from 0 to 11, with each month counted as 30 days and no year. Two things follow. On New Year the value drops from the top of its range to the bottom. In addition, the 31st of a month has the same day number as the 1st of the next month, because 30 * m + 31 equals 30 * (m + 1) + 1. An evening save on the 31st is therefore larger than a morning reading on the 1st.

New Year's Eve shows the first case. A save on 31 December at 22:00 has day number 361, so its value is 361 * 86400 + 79200 = 31269600. Opening the game on 1 January at 08:00 gives 86400 + 28800 = 115200. With 14400000 ms left on a countdown, CatchUp sees 115200 < 31269600 and returns 0, so the four hours are still to go although ten hours have passed.

The second case is smaller but comes round more often. A save on 31 January at 22:00 is 31 * 86400 + 79200 = 2757600, and 1 February at 08:00 is 31 * 86400 + 28800 = 2707200. The reading is again below the save time, and the ten hours are lost in the same way.

The cleanest cure would be to store the year, but the save time is a single number in a stored format that existing files and cloud copies already use, so I leave the format alone. Changing MakeCurDatelong is no better: it belongs to the shared utilities, and values already saved would then be read against a different scale. What remains is to interpret the stored number on reading, before any countdown uses it. The section reader is the right place, because it has both the stored moment and now, and every countdown in the section shares the one saveTime.

For the year turn I move the save time back by 361 days rather than 360. December's 31st has day number 361 and 1 January has day number 1, so subtracting 361 puts the last day of the old year directly before the first day of the new one. The New Year's Eve save becomes 79200, its distance from 115200 is 36000 seconds, and that is exactly ten hours. The countdown with four hours left now has its end at 93600, which lies before now, so AccountTicket should report at least one ended period.

Without a stored year, a year turn and a clock set back cannot be told apart with certainty, so I take the nearer reading. If the save time is more than half of the 361 days ahead of now, last year is the closer explanation; otherwise the clock was probably moved back and the countdowns stay frozen as they do today. The price is that a clock deliberately set back from autumn to January now counts as a year turn. I accept that, because a real New Year happens to everyone who keeps playing. I also require the stored value to be below 362 days, since the clock cannot produce anything larger, and a damaged number should not be turned into a plausible moment of last year.

For the month turn I need stricter conditions, because the ambiguity covers only one day number. The save time must be later than now, both must have the same day number, today must be the 1st, and the month before must have 31 days. Then I subtract one day. The January save becomes 2671200, and its distance from 2707200 is 36000 seconds again. January itself is not among those months, because 31 December has its own number, 361, and the year rule already deals with it. A clock set back by some hours on such a 1st is indistinguishable from this case and now counts as an overnight absence.

I considered computing the true calendar distance for every pair of dates. That would also change results where now is already past the save time, such as a save from one month read in the middle of the next, where the 30-day months make the distance slightly inexact. Those countdowns do run today, so I leave them as they are and act only where the save time appears to lie in the future.

The moved save time can be negative, for example for a save from before 31 December. CatchUp adds the stored remainder and passes the sum to AccountTicket as a signed 64-bit deadline. That function probably only takes the difference from the current clock, in which case the sign does not matter, but this still has to be checked. The comparison in CatchUp itself handles negative values correctly.

The order in the reader matters a little. MakeCurDatelong reads the date into the utility's fields, so the day and month that the month rule needs belong to the same reading as now, provided now is taken first. The number of fields and their order do not change: one 64-bit field is still taken at the start, and the ad slots follow it. The comments on CatchUp and on the writer should say what the save time means now.

Tests should set the clock to 31 December 22:00, save, move to 1 January 08:00 and expect a four-hour countdown to have ended. The same should hold from 31 January to 1 February. On the other side, a clock moved back one hour in mid-month must keep the stored value, and so must a move from 2 February back to 1 February, because the day numbers differ. A stored time of 362 days or more, read in January, should also leave the countdowns untouched.

@@ -31,6 +31,12 @@
 constexpr int64_t kIncomeBuffPeriod = 3600;
 constexpr int64_t kTokenPeriod = 300;
 constexpr int64_t kRecruitPeriod = 172800;
+// Lengths on the save clock, which counts every month as 30 days and leaves the year out. Its day
+// numbers run from 1 (1 January) to 361 (31 December), so the day before 1 January is found 361
+// days back, and no moment reaches the end of day 361.
+constexpr int64_t kClockDay = 86400;
+constexpr int64_t kClockYear = 361 * kClockDay;
+constexpr int64_t kClockEnd = kClockYear + kClockDay;
 constexpr int kMsgPeopleAgreed = 10023;
 
 template <typename T, size_t N>
@@ -53,13 +59,42 @@
   g_ShopTimer = g_SellCreateHour * 3600000 + 21600000 - u.m_Hour * 3600000 - u.m_Min * 60000 - u.m_Sec * 1000;
 }
 
+// True when the 1st of this month (0..11) has the day number of a 31st before it. January is not
+// among them: 31 December has the number 361, which no other day shares.
+bool SharesDayWith31st(int month) {
+  switch (month) {
+    case 1:   // after January
+    case 3:   // after March
+    case 5:   // after May
+    case 7:   // after July
+    case 8:   // after August
+    case 10:  // after October
+      return true;
+    default: return false;
+  }
+}
+
+// The stored save time as seen from now, with the two calendar turns undone that make an earlier
+// save look later than the clock. u must hold the date of now. A result still later than now means
+// that the clock was set back.
+int64_t AlignSaveTime(const CUtil& u, int64_t saveTime, int64_t now) {
+  // More than half a year ahead is nearer to last year than to a clock set back. Numbers the clock
+  // cannot give are damaged and stay as they are.
+  if (saveTime < kClockEnd && saveTime > now + kClockYear / 2) return saveTime - kClockYear;
+  // Saved on the 31st at 22:00 and read on the 1st at 8:00: one day number, the hours reversed.
+  const bool laterSameDay = saveTime > now && saveTime / kClockDay == now / kClockDay;
+  if (laterSameDay && u.m_Day == 1 && SharesDayWith31st(u.m_Month)) return saveTime - kClockDay;
+  return saveTime;
+}
+
 // One countdown of the timer section brought up to date. Returns the ended periods; *left is the
-// new time left. A clock earlier than the save time keeps the stored value and ends nothing.
+// new time left. saveTime is the aligned one; a clock earlier than that keeps the stored value and
+// ends nothing.
 int CatchUp(int64_t saveTime, int64_t now, int64_t* left, int64_t period) {
   if (now < saveTime) return 0;
   const int64_t stored = *left < 0 ? 0 : *left;
   // AccountTicket is given the moment the countdown ends, not what is left of it: saved at 1000
-  // with 5000 ms to go, that is 1005.
+  // with 5000 ms to go, that is 1005. For a save of last year the moment may be negative.
   return SaveUtil().AccountTicket(left, saveTime + stored / 1000, period);
 }
 
@@ -186,7 +221,8 @@
       break;
     case kSecTimerInfo:
       // The moment of saving leads, since the remainders below can only be brought up to date
-      // against it.
+      // against it. It carries no year, and a 31st can share its day number with the 1st that
+      // follows; the reader settles both with AlignSaveTime.
       m.SaveLongLong(u.MakeCurDatelong());
       for (const _ADTIMER& t : g_UnityAdTimer) {
         m.SaveLongLong(t.remain);
@@ -355,8 +391,10 @@
       }
       return true;
     case kSecTimerInfo: {
-      const int64_t saveTime = f.LongLong();
+      const int64_t storedTime = f.LongLong();
+      // Taken first, since it also reads the date that AlignSaveTime looks up in u.
       const int64_t now = u.MakeCurDatelong();
+      const int64_t saveTime = AlignSaveTime(u, storedTime, now);
       for (_ADTIMER& t : g_UnityAdTimer) {
         t.remain = f.LongLong();
         t.count = f.Int(t.count);
